The approval tests for pairing check too little of how a request comes to its end. In several of them a refusal by the user looks the same as a time-out, because both only give false. Nothing checks two phones asking at once, a phone that withdraws before the dialog hears of it, or a late answer after each possible ending. The answer callback is not checked directly either. Please cover these cases and make the existing approval tests say which ending they expect. The dialog and the waiting phone both rely on this, so a mix-up should fail a test. The product code stays as it is.

An approval request can end in four ways: the user approves it, the user rejects it, the time for an answer runs out, or the phone that asked withdraws it. `PairingApprovalRequest` keeps two facts about that, the answer and the `Ending`. Three of the four ways give the same answer, false, so a check that looks only at the boolean cannot tell them apart.

That is the weakness in `PairingRotatesTheTokenButARefusalDoesNot`. Its listener rejects the first request, then the subscription is cancelled and the second request is meant to time out. Both calls are checked with a bare `EXPECT_FALSE`. If the listener's `reject` were lost on the way, the first request would simply time out, `requestApproval` would still return false, and the test would pass without having tested a refusal by the user at all.

Concretely, the present lines see false and false for the two requests, whatever ended them. Once the test looks at the endings, the expected pair is `Ending::answered` for the first request and `Ending::timedOut` for the second, with exactly one request delivered to the listener. If the reject got lost, the first ending would read `timedOut` and the test would fail, which is what I want from it.

The same gap shows at the end of `UnansweredRequestIsRejectedAfterTheTimeOutAndStaysRejected`. The comment there says that with nobody listening the request times out the same way, but the line under it checks only the false result. The manager already hands the request to the asker through the `ApprovalAsked` callback, so the test can hold on to it and check for `timedOut`. It can also check that the cancelled listener got nothing new.

To do this in several tests I need both views of a request: the one the asker gets as soon as the request is made, and the one a listener gets on a later turn of the main loop. Today each test builds its own local pointer or vector and its own lambda for that. I put two vectors, `asked` and `delivered`, into the fixture, with two small helpers. `ask` calls `requestApproval` and records the request, and `listenForRequests` subscribes, records each request and passes it on to an optional answering function.

I considered leaving the existing tests alone and only appending new ones. The new cases would then repeat the same listening code several more times, and the existing tests would keep their blind spot. I also considered a separate recorder class, but it would have to be handed the manager in each test, while the fixture already owns the manager. Two members and two functions are enough.

`listenForRequests` returns the `StreamSubscription`, because two tests cancel it. The other tests can ignore the return value, since dropping the handle keeps the listener. The listener captures the fixture, and both the manager and the recorded requests live in that fixture, so the capture stays valid for as long as the test runs the event loop.

The four ways of ending a request belong in one table. Each row of `kEndings` has a name for the trace, a pointer to the member function that ends the request, the expected answer and the expected `Ending`. The functions `approve`, `reject`, `timeOut` and `withdraw` all take no arguments and return nothing, so a member pointer fits them without a wrapper lambda. One table can then serve the tests of the manager and the tests of the request object alike.

With the manager, each row is asked, waited for until it is delivered, ended, and awaited. The approval time-out is 60 seconds and the wait for the result is 5 seconds, so a result that came only from the manager's own timer would fail the test. For the `withdraw` row, for example, the expected result is false and the asker's request must read `Ending::withdrawn`. After each row the token must still be valid, no device may be paired, and the store must have seen no further write. An approval is only permission to pair, and `pair` is the separate operation that issues a credential and rotates the token.

Two requests pending at once deserve their own test, because two phones can ask while the user is still looking at a dialog. I answer the second request first and check that the first is still unanswered. Only then do I reject the first one. With "Pixel" and "Tablet" as names, the expected results are true for the tablet and false for the Pixel. Any confusion between the two requests would swap those results or leave one of them waiting. Comparing `delivered` with `asked` also fixes the delivery order and shows that both sides hold the same objects.

The remaining timing case is a withdrawal before delivery. The existing withdrawal test waits until the listener has the request, so it covers only the later half of the request's life. In the new case the asker withdraws in the same turn in which it asked, while `delivered` is still empty, and the listener is ready to approve whatever reaches it. The result must be false and the ending must stay `withdrawn`. I do not check whether the listener still gets the withdrawn request, because the interface does not promise either behaviour.

The request class itself can be tested without a manager or an event loop, since its constructor is public. Crossing the table with itself gives sixteen pairs of a first and a later ending, and in each pair the first must hold. For `timeOut` followed by `approve`, the answer must stay false and the ending must stay `timedOut`. The existing tests cover that pair, and `approve` followed by `reject`, only by way of the manager. Before any call the request must be unanswered, and `ending()` reads `answered` in that state, as its comment in the header says.

`onAnswer` needs a direct check as well, because the manager probably waits on it. A callback registered while the request is pending must not run until the request ends, and must then run synchronously with the right value. A callback registered afterwards must run at once. Later calls to `approve` or `timeOut` must not run either of them again. The header's comment on `onAnswer` mentions only `approve` and `reject`, but all four functions go through the same private `_complete`, so I expect the same of a time-out and a withdrawal.

No existing check is lost in the rework. The tests that move to the helpers keep their expectations on the name, the safety words, the answer and the ending, and the approval test gains a check that its ending is `answered`. The waits stay bounded, and in the new tests a fast result never depends on a short timer. Since the file now names the request class directly, I include its header rather than relying on the manager's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "app/main/channels/secret_client.h"
 #include "app/security/constant_time.h"
+#include "app/security/pairing_approval_request.h"
 #include "app/security/safety_words.h"
 #include "app/security/secure_pairing_manager.h"
 #include "app/security/secure_random.h"
@@ -28,6 +29,24 @@
 
 const QRegularExpression kTokenForm(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
 
+using ApprovalRequest = app::PairingApprovalRequest;
+using Ending = ApprovalRequest::Ending;
+
+/// One way to end a pending request, with the answer and the ending it leaves.
+struct EndingCase {
+    const char *name;
+    void (ApprovalRequest::*act)();
+    bool approved;
+    Ending ending;
+};
+
+const EndingCase kEndings[] = {
+    {"approve", &ApprovalRequest::approve, true, Ending::answered},
+    {"reject", &ApprovalRequest::reject, false, Ending::answered},
+    {"timeOut", &ApprovalRequest::timeOut, false, Ending::timedOut},
+    {"withdraw", &ApprovalRequest::withdraw, false, Ending::withdrawn},
+};
+
 /// A manager over a store that already holds the shared identity, with a
 /// clock the test moves and a short approval time-out.
 struct Pairing : ::testing::Test {
@@ -37,6 +56,9 @@
     engine::Engine engine;
     FakeSecretStore store{engine.hostMessenger()};
     std::unique_ptr<app::SecurePairingManager> manager;
+    /// The requests `ask` made, and those `listenForRequests` got, each in order.
+    std::vector<std::shared_ptr<ApprovalRequest>> asked;
+    std::vector<std::shared_ptr<ApprovalRequest>> delivered;
 
     void SetUp() override { store.secrets = firstStart().secrets; }
 
@@ -48,6 +70,25 @@
         manager = std::make_unique<app::SecurePairingManager>(engine.appMessenger(), timing);
         awaitTask(manager->initialize());
         return *manager;
+    }
+
+    /// Asks as a phone's connection does, keeping the request in `asked`.
+    QCoro::Task<bool> ask(QString deviceName)
+    {
+        return manager->requestApproval(std::move(deviceName), [this](const std::shared_ptr<ApprovalRequest> &request) {
+            asked.push_back(request);
+        });
+    }
+
+    /// Listens as the approval dialog does: keeps each request in `delivered`,
+    /// then gives it to `answer`, if there is one.
+    app::StreamSubscription listenForRequests(std::function<void(ApprovalRequest &)> answer = {})
+    {
+        return manager->approvalRequests().listen([this, answer](const std::shared_ptr<ApprovalRequest> &request) {
+            delivered.push_back(request);
+            if (answer)
+                answer(*request);
+        });
     }
 
     nlohmann::ordered_json storedDevices() const
@@ -107,10 +148,14 @@
 {
     auto &pairing = start();
     const QString token = *pairing.pairingToken();
-    auto subscription = pairing.approvalRequests().listen([](auto request) { request->reject(); });
-    EXPECT_FALSE(awaitTask(pairing.requestApproval("Pixel")));
+    auto subscription = listenForRequests([](ApprovalRequest &request) { request.reject(); });
+    EXPECT_FALSE(awaitTask(ask("Pixel")));
     subscription.cancel();
-    EXPECT_FALSE(awaitTask(pairing.requestApproval("Pixel"))); // times out
+    EXPECT_FALSE(awaitTask(ask("Pixel"))); // times out
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0]->ending(), Ending::answered);
+    EXPECT_EQ(asked[1]->ending(), Ending::timedOut);
+    EXPECT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(pairing.validatePairingToken(token));
 
     now += 100s;
@@ -122,28 +167,27 @@
 TEST_F(Pairing, ApprovalRequestCarriesNameAndSafetyWordsAndFirstAnswerWins)
 {
     auto &pairing = start();
-    std::vector<std::shared_ptr<app::PairingApprovalRequest>> seen;
-    auto subscription = pairing.approvalRequests().listen([&](auto request) {
-        seen.push_back(request);
-        request->approve();
-        request->reject();
+    listenForRequests([](ApprovalRequest &request) {
+        request.approve();
+        request.reject();
     });
     auto result = pairing.requestApproval("Pixel 8");
-    EXPECT_TRUE(seen.empty()); // delivered on a later turn of the loop
+    EXPECT_TRUE(delivered.empty()); // delivered on a later turn of the loop
     EXPECT_TRUE(awaitTask(std::move(result)));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0]->deviceName(), "Pixel 8");
-    EXPECT_EQ(seen[0]->safetyWords(), app::SecurePairingManager::safetyWords(firstStart().fingerprint));
-    EXPECT_EQ(seen[0]->answer(), std::optional<bool>(true));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->deviceName(), "Pixel 8");
+    EXPECT_EQ(delivered[0]->safetyWords(), app::SecurePairingManager::safetyWords(firstStart().fingerprint));
+    EXPECT_EQ(delivered[0]->answer(), std::optional<bool>(true));
+    EXPECT_EQ(delivered[0]->ending(), Ending::answered);
 }
 
 TEST_F(Pairing, UnansweredRequestIsRejectedAfterTheTimeOutAndStaysRejected)
 {
     auto &pairing = start(30ms);
-    std::shared_ptr<app::PairingApprovalRequest> pending;
-    auto subscription = pairing.approvalRequests().listen([&](auto request) { pending = request; });
+    auto subscription = listenForRequests();
     EXPECT_FALSE(awaitTask(pairing.requestApproval("Pixel")));
-    ASSERT_TRUE(pending);
+    ASSERT_EQ(delivered.size(), 1u);
+    const auto pending = delivered[0];
     // The dialog asking the user learns that nobody answered in time.
     EXPECT_EQ(pending->ending(), app::PairingApprovalRequest::Ending::timedOut);
     pending->approve();
@@ -152,22 +196,76 @@
 
     // With nobody listening the request is lost and times out the same way.
     subscription.cancel();
-    EXPECT_FALSE(awaitTask(pairing.requestApproval("Pixel")));
+    EXPECT_FALSE(awaitTask(ask("Pixel")));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]->ending(), Ending::timedOut);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(Pairing, TheAskerCanWithdrawItsRequestBeforeTheTimeOut)
 {
-    auto &pairing = start(std::chrono::milliseconds(60000));
-    std::shared_ptr<app::PairingApprovalRequest> pending;
-    auto subscription = pairing.approvalRequests().listen([&](auto request) { pending = request; });
-    std::shared_ptr<app::PairingApprovalRequest> asked;
-    auto result = pairing.requestApproval("Pixel", [&](const auto &request) { asked = request; });
-    ASSERT_TRUE(asked);
-    ASSERT_TRUE(test::waitUntil([&] { return pending != nullptr; }));
-    EXPECT_EQ(pending, asked);
-    asked->withdraw();
-    EXPECT_FALSE(awaitTask(std::move(result), std::chrono::seconds(5)));
-    EXPECT_EQ(pending->ending(), app::PairingApprovalRequest::Ending::withdrawn);
+    start(60s);
+    listenForRequests();
+    auto result = ask("Pixel");
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, asked);
+    asked[0]->withdraw();
+    EXPECT_FALSE(awaitTask(std::move(result), 5s));
+    EXPECT_EQ(delivered[0]->ending(), Ending::withdrawn);
+}
+
+TEST_F(Pairing, ARequestWithdrawnBeforeItsDeliveryCannotBeApproved)
+{
+    start(60s);
+    listenForRequests([](ApprovalRequest &request) { request.approve(); });
+    auto result = ask("Pixel");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    asked[0]->withdraw();
+    EXPECT_FALSE(awaitTask(std::move(result), 5s));
+    EXPECT_EQ(asked[0]->answer(), std::optional<bool>(false));
+    EXPECT_EQ(asked[0]->ending(), Ending::withdrawn);
+}
+
+TEST_F(Pairing, EveryEndingReachesTheAskerAndPairsNothingByItself)
+{
+    auto &pairing = start(60s);
+    const QString token = *pairing.pairingToken();
+    const auto writes = store.writes.size();
+    listenForRequests();
+    for (const EndingCase &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        delivered.clear();
+        auto result = ask("Pixel");
+        ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+        EXPECT_FALSE(delivered[0]->isAnswered());
+        (delivered[0].get()->*c.act)();
+        EXPECT_EQ(awaitTask(std::move(result), 5s), c.approved);
+        EXPECT_EQ(asked.at(0)->ending(), c.ending);
+        EXPECT_TRUE(pairing.validatePairingToken(token));
+        EXPECT_FALSE(pairing.hasPairedDevice());
+        EXPECT_EQ(store.writes.size(), writes);
+    }
+}
+
+TEST_F(Pairing, TwoPendingRequestsAreAnsweredApart)
+{
+    start(60s);
+    listenForRequests();
+    auto first = ask("Pixel");
+    auto second = ask("Tablet");
+    ASSERT_TRUE(test::waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, asked);
+    EXPECT_EQ(delivered[0]->deviceName(), "Pixel");
+    EXPECT_EQ(delivered[1]->deviceName(), "Tablet");
+
+    delivered[1]->approve();
+    EXPECT_TRUE(awaitTask(std::move(second), 5s));
+    EXPECT_FALSE(delivered[0]->isAnswered());
+    delivered[0]->reject();
+    EXPECT_FALSE(awaitTask(std::move(first), 5s));
 }
 
 TEST_F(Pairing, PairAndForgetPersistTheDevicesInPairingOrder)
@@ -314,6 +412,43 @@
     EXPECT_THROW(awaitTask(pairing.requestApproval("Pixel")), std::logic_error);
 }
 
+TEST(PairingApprovalRequest, TheFirstEndingHoldsAgainstEveryLaterOne)
+{
+    for (const EndingCase &first : kEndings) {
+        for (const EndingCase &later : kEndings) {
+            SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+            ApprovalRequest request("Pixel", "safety words");
+            EXPECT_FALSE(request.isAnswered());
+            EXPECT_EQ(request.ending(), Ending::answered); // also while pending
+            (request.*first.act)();
+            (request.*later.act)();
+            EXPECT_TRUE(request.isAnswered());
+            EXPECT_EQ(request.answer(), std::optional<bool>(first.approved));
+            EXPECT_EQ(request.ending(), first.ending);
+        }
+    }
+}
+
+TEST(PairingApprovalRequest, CallbacksGetTheAnswerOnceBeforeAndAfterIt)
+{
+    for (const EndingCase &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        ApprovalRequest request("Pixel", "safety words");
+        std::vector<bool> early;
+        std::vector<bool> late;
+        request.onAnswer([&](bool approved) { early.push_back(approved); });
+        EXPECT_TRUE(early.empty());
+        (request.*c.act)();
+        EXPECT_EQ(early, std::vector<bool>{c.approved});
+        request.onAnswer([&](bool approved) { late.push_back(approved); });
+        EXPECT_EQ(late, std::vector<bool>{c.approved});
+        request.approve();
+        request.timeOut();
+        EXPECT_EQ(early.size(), 1u);
+        EXPECT_EQ(late.size(), 1u);
+    }
+}
+
 TEST(SafetyWords, FourWordsFromTheFirstFourFingerprintBytes)
 {
     const auto &syllables = app::safetyWordSyllables();
